The sequence tests leave several documented behaviours unchecked. Nothing covers an interval put in front of existing items, a joined or inserted tween that outlasts the current end, a sequence nested in another, pausing and resuming, or completing midway with and without callbacks. Please add cases for these. Also sharpen the existing cases: elapsed time during gaps and loops, target lookups and handle calls on a nested tween, callback counts once looping ends, the handle after a self-kill, and a refused tween that keeps playing. Regressions there would currently pass unnoticed.

The sequence type is a timeline with a small set of placement calls and the ordinary tween controls on top. The header describes several of them in a short comment, and those comments are promises that game code leans on. I want the tests to hold the promises that are still only words, without touching the checks that are already in place.

The clearest hole is `PrependInterval`, which the header says shifts every item. It is easy to get half right: adding the interval to the length without moving the items gives the correct `Duration()` and wrong playback. So the case has to look at values as well as at the length. I use two tweens and a callback, because an implementation could move one kind of item and forget the other.

With frames of 0.25, take `a` at 0 to 0.5, `b` at 0.5 to 1 and a callback at 0.25, then prepend 0.5. The length becomes 1.5. At 0.5 `a` is still 0 and the callback has not run. At 0.75 `a` is 0.5, `b` is 0 and the callback has run once. If only the length grew, `a` would already be 1 at 0.75 and `b` would be 0.5, so the case tells the two apart.

The second hole is how the end moves. The existing timeline case only goes as far as the callback at 1.5. A new case joins a tween of length 1 to one of length 0.5, so the next appended tween must wait until 1 and the total is 1.5. Inserting a further tween at 2 then leaves an empty stretch and moves the end to 2.5. I check the value of that last tween at 2.25, since a correct length alone would not prove that it plays.

I deliberately do not call `Join` after `PrependInterval`. The header says that `Join` uses the previous item's start, but whether the remembered start is shifted as well is a detail I would still have to check. A test should not settle that question by accident. The same caution applies to two callbacks at the same time or inside one frame: I keep them in separate frames, where the clock alone decides their order.

A sequence handle is a tween handle, so one sequence can be appended to another. The new case gives the inner one two tweens with a callback between them and puts it after an interval of 0.25. The outer length is then 1.25 and the inner callback falls at 0.75. I also call `Kill` on the inner handle before the first step, because the header says that a nested tween obeys only its sequence. If that call got through, `a` would not reach 0.5 at the second step.

For the nested transform tween the present lines try `Tweens::Kill` by target and `inner.Kill()`. Other calls take the same route and can be wrong independently: `Tweens::Complete` by target, `Tweens::IsTweening`, and `Pause` and `Complete` on the handle. I add them just before the existing steps, so the existing expectation of 2 for the local x position also proves that they had no effect. If `inner.Complete()` worked, x would be 4 before any step. At the end I also check that `later` has reached 1, because the joined tween has to finish even though its neighbour's target died.

Pausing needs its own case because it must hold the tweens, the callbacks and the clock together. I step once to 0.25, pause and run four more frames. `a` must stay at 0.25, `b` at 0.5, the callback count at 0 and `Elapsed()` at 0.25. After `Play`, one frame leads to 0.5, where `a` is 0.5, `b` is 1 and the callback has run once. A sequence that kept counting time while paused would jump to its end at this point.

Completing midway is interesting because the second tween has not begun yet. After one frame of 0.25, `a` is 0.25 and `b` is untouched. `Complete` has to bring both to 1, including the one that never had its turn. Its parameter decides whether `OnComplete` runs, so I loop over true and false and expect one call or none. I do not place a callback item in that sequence, since the header does not clearly say whether a skipped item callback should run.

Some existing cases only need an extra line. In the timeline case the sequence at 1.25 is inside its gap, where no tween moves. `Elapsed()` at 1.25 and `IsPlaying()` show that the clock still runs there. In the loop case at 2.5, `Elapsed()` counts loops while `Duration()` is one loop, so the expected values are 2.5 and 2. Mixing the two up would give 0.5 or 4, and neither would be noticed by the counts checked there now.

Still in the loop case, the callback count is checked at 2.5 but not after the sequence ends. An extra call on the final frame would therefore pass. I repeat the expectation of 2 beside the final step count. The self-kill case has a similar hole: it checks the trace and that `x` stays below 1, but not that the handle has become inactive, so I add that as well.

The refusal case checks that a running tween adds no length to the sequence, but says nothing about the tween itself. Frames there are 1/60 of a second, so after the first step `x` is about 0.017, and after the next it should be about 0.033. If the refusal also dropped the tween from the world, `x` would stay at 0.017 and every present check would still pass. I compare `x` before and after the step instead of pinning a fraction, and check that `y` has started to move through the accepted tween.

I considered a helper that builds a standard sequence for the new cases, but each one depends on its own placement, and reading the times beside the expectations matters more than saving a few lines. The existing `Linear` helper is enough, since every value then equals the fraction of time passed. The frame of 0.25 is exact in binary, so sums of frames do not drift around the boundaries I check.

Nothing in the engine needs to change for this. The comment at the top gains a sentence about the sequence's own handle, because the cases now also cover control and not only placement. What remains uncertain is limited to behaviour the headers state but whose implementation I infer, and I have kept each expectation to what those statements and the neighbouring checks support.

@@ -3,7 +3,8 @@
  * unit. Each test builds a sequence, steps the headless world by frames and compares the driven
  * floats and the order of callbacks. Once nested, a tween follows the sequence's clock and no
  * longer its own handle or target lookups. Items have to be added before the first step that runs
- * the sequence.
+ * the sequence. The sequence's own handle stays in charge: it pauses or completes all its items
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FLOAT_EQ(d, 0.5f);
   hw.Step(3);  // 1.25
+  // Inside the gap no tween moves, but the sequence's clock goes on.
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+  EXPECT_TRUE(s.IsPlaying());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(trace, (Trace{"d start"}));
@@ -62,6 +66,49 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, PrependIntervalShiftsEveryItem) {
+  HeadlessWorld hw;
+  hw.SetFrameTime(0.25f);
+  float a = 0, b = 0;
+  int calls = 0;
+  Sequence s = Tweens::NewSequence();
+  // Before the shift a is at 0 to 0.5, b at 0.5 to 1 and the callback at 0.25.
+  s.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).InsertCallback(0.25f, [&] { ++calls; });
+  s.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  hw.Step(2);  // 0.5
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(calls, 0);
+  hw.Step();  // 0.75
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(calls, 1);
+  hw.Step(3);  // 1.5
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, EndFollowsTheLatestItem) {
+  HeadlessWorld hw;
+  hw.SetFrameTime(0.25f);
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = Tweens::NewSequence();
+  // The joined b outlasts a, so c has to wait for b and takes 1 to 1.5.
+  s.Append(Linear(a, 1, 0.5f)).Join(Linear(b, 1, 1)).Append(Linear(c, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  // Inserting past the end leaves a gap and moves the end.
+  s.Insert(2, Linear(d, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  hw.Step(5);  // 1.25
+  EXPECT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  hw.Step(4);  // 2.25
+  EXPECT_FLOAT_EQ(d, 0.5f);
+  hw.Step();  // 2.5
+  EXPECT_EQ(d, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, NestedTweensObeyOnlyTheSequence) {
   HeadlessWorld hw;
   hw.SetFrameTime(0.25f);
@@ -77,7 +124,12 @@
   // The first tween and the joined one, 0.5 of delay plus 0.5 of length, both end at 1; the
   // looping one counts once and adds 1.
   EXPECT_FLOAT_EQ(s.Duration(), 2);
+  EXPECT_FALSE(Tweens::IsTweening(*go->transform()));
+  EXPECT_EQ(Tweens::Complete(*go->transform()), 0);
   EXPECT_EQ(Tweens::Kill(*go->transform()), 0);  // not reached by kill-by-target
+  // The position checked at 0.5 shows that none of these calls had an effect.
+  inner.Pause();
+  inner.Complete();
   inner.Kill();                                  // nor by its own handle
   hw.Step(2);                                    // 0.5
   EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 2);
@@ -90,7 +142,34 @@
   hw.Step(5);  // 2.0
   EXPECT_EQ(x, 1);
   EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(later, 1);  // the dead target stopped only its own tween
   EXPECT_EQ(warned, 1);
+}
+
+TEST(Sequence, NestedSequencePlaysOnTheOuterClock) {
+  HeadlessWorld hw;
+  hw.SetFrameTime(0.25f);
+  float a = 0, b = 0;
+  Trace trace;
+  Sequence inner = Tweens::NewSequence();
+  inner.Append(Linear(a, 1, 0.5f)).AppendCallback([&] { trace.push_back("inner"); }).Append(Linear(b, 1, 0.5f));
+  Sequence outer = Tweens::NewSequence();
+  outer.AppendInterval(0.25f).Append(inner).AppendCallback([&] { trace.push_back("outer"); });
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+  inner.Kill();  // ignored, as for any nested tween
+  hw.Step();     // 0.25
+  EXPECT_EQ(a, 0);
+  hw.Step();  // 0.5
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(trace.empty());
+  hw.Step(2);  // 1.0
+  EXPECT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(trace, (Trace{"inner"}));
+  hw.Step();  // 1.25
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(trace, (Trace{"inner", "outer"}));
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST(Sequence, LoopsRewindAndMirror) {
@@ -116,12 +195,16 @@
   EXPECT_EQ(calls, 2);
   // Only one loop has ended at 2.5; the second ends at 4.
   EXPECT_EQ(steps, 1);
+  // The elapsed time includes the finished loop; the duration is that of one loop.
+  EXPECT_FLOAT_EQ(restart.Elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(restart.Duration(), 2);
   EXPECT_EQ(ya, 0);
   EXPECT_FALSE(yoyo.IsActive());
   hw.Step(6);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(calls, 2);  // the end of the last loop doesn't run it again
   EXPECT_FALSE(restart.IsActive());
 }
 
@@ -142,6 +225,30 @@
   hw.Step(100);
   EXPECT_EQ(trace, (Trace{"update", "kill"}));
   EXPECT_LT(x, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, PauseHoldsEveryItem) {
+  HeadlessWorld hw;
+  hw.SetFrameTime(0.25f);
+  float a = 0, b = 0;
+  int calls = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(a, 1, 1)).Join(Linear(b, 1, 0.5f)).InsertCallback(0.5f, [&] { ++calls; });
+  hw.Step();  // 0.25
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  hw.Step(4);  // long enough to end it, were it not paused
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  s.Play();
+  hw.Step();  // 0.5: goes on from where it stopped
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Sequence, ZeroLengthInfiniteSequenceCountsOneLoopPerUpdate) {
@@ -156,6 +263,24 @@
   // An endless sequence has no last loop to wait for, yet Complete still ends it.
   s.Complete();
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, CompleteTakesEveryItemToItsEnd) {
+  HeadlessWorld hw;
+  hw.SetFrameTime(0.25f);
+  for (bool withCallbacks : {true, false}) {
+    float a = 0, b = 0;
+    int completed = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1));
+    s.OnComplete([&] { ++completed; });
+    hw.Step();  // 0.25: b hasn't had its turn
+    s.Complete(withCallbacks);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(completed, withCallbacks ? 1 : 0);
+    EXPECT_FALSE(s.IsActive());
+  }
 }
 
 TEST(Sequence, ItemsAreRefusedOnceStartedOrFromElsewhere) {
@@ -174,8 +299,12 @@
   s.Append(t);
   other.Append(t);  // already nested
   EXPECT_EQ(other.Duration(), 0);
+  const float before = x;
   // Starts s, after which its list of items is closed.
   hw.Step();
+  // The refused tween goes on by itself, while t moves as part of s.
+  EXPECT_GT(x, before);
+  EXPECT_GT(y, 0);
   s.Append(Linear(y, 2, 1));
   hw.ExpectLog(LogLevel::Warning, "takes no more items");
   // Only t counts; the late item of another second was refused.
